Several of the drawing tests in this file check a copy, stretch or clipped fill by looking at two or three pixels. Drawing that spills past its rectangle or ignores a clip edge elsewhere still passes, although keeping inside the area is much of what these tests are about. The tests for drawing through a caller's DC, for copies between a DC and DIB sections, and for the DirectDraw clipped fill and clipped copy should check the complete picture. A failure should name the first wrong pixel, with the value found and the value wanted.

The tests concerned draw something with a known outline and then sample a few positions. After the clipped DirectDraw copy, for example, the present code reads (4, 1), (5, 2) and (6, 1) of `b` and nothing else. Those points are well chosen, but they only prove something about themselves. A drawing call has two duties, to fill its area and to leave everything else alone, and the second one is barely checked.

The clipped copy shows the gap with concrete values. The copy asks for 4 by 2 pixels at (4, 1), and the clip should leave columns 4 and 5 of rows 1 and 2. Suppose an implementation honoured the clip on the first row only, so that (6, 2) received green. The present lines read red at (4, 1), green at (5, 2) and 0 at (6, 1), and the test passes. With the whole picture compared, the same fault gives the message "pixel (6, 2) is 0xff00, not 0x0", because `Rgb` keeps green in the second byte.

The stretch from the DC has the same weakness. It covers 6 by 6 pixels, and the present lines read only (3, 3) and (0, 0). A stretch that wrote a seventh column would go unnoticed. Comparing every pixel would stop at (6, 0), with 0xff00 found where 0 is wanted. It would also notice a red block of the wrong size, since red has to fill columns and rows 2 to 3 exactly.

I could simply sample more points in each test. That makes the tests longer without closing the gap, because somebody still has to guess where a fault would appear. Each extra point on a surface also costs two lines, one for the read and one for the colour. Stating the expected picture once, as a function of the coordinates, is shorter than a long list of points and leaves no pixel out.

So I want one comparison, `PictureShows`, which walks the rows and columns, reads each pixel and compares it with what a callable says it should be. Two thin wrappers feed it, because the tests look at two kinds of picture. `SurfaceShows` reads through `GetPixel` of `cSurface`, and `DibShows` reads the memory of the test bitmap. A small predicate, `InArea`, takes a position and a size, which is how the drawing calls describe their rectangles, so the expectation can be compared directly with the call above it.

The result type is `::testing::AssertionResult`, not `bool`. A plain `bool` inside `EXPECT_TRUE` would say only that the picture is wrong, which tells less than the present `EXPECT_EQ` lines do. With an assertion result the failure can carry the position and both values. I stop at the first difference, since a fault that shifts a copy by one column would otherwise produce a flood of messages. The values are printed in hexadecimal, where the colour bytes can be read off, and building that text in a string stream needs `<sstream>`.

Two edge cases belong in the comparison itself. A surface that refuses a read must count as a failure, because the present tests insist that `GetPixel` succeeds. A picture with no width or height must fail as well. Without that rule the loops would run zero times and report success, so a surface that lost its size would look perfect.

The bitmap reader masks off the fourth byte of each 32-bit pixel, as the neighbouring comparisons with `0xFFFFFF` do, because that byte carries no colour. This is slightly weaker than the unmasked checks of `pixel32(0, 0)` and `pixel32(7, 2)` against zero. For that reason those lines stay as they are, and the whole-picture check stands beside them. On the surfaces the comparison is exact, like the `EXPECT_EQ` lines it takes over from.

In the test that draws through a caller's DC, the useful moment is right after the pixel outside the clip. By then the bitmap should hold a single coloured pixel at (3, 2), with the value 0x0A141E, and zeros everywhere else. One comparison there covers the refused fill and the clipped pixel together. The test already has locals called `x` and `y`, so the callable names its parameters `column` and `row` to avoid shadowing them.

For the copy from the section to the DC, the expected picture is a 3 by 3 green block at (4, 2) with red at (5, 3), on a ground of zeros. For the way back I describe the block with a scale. At scale 1 it is 3 by 3 with a red middle pixel, and at scale 2 it is 6 by 6 with a red 2 by 2 middle. Both lie at the corner of `back`, so the stretch covers the earlier copy completely and leaves nothing of it to account for.

Exact blocks after a stretch are safe to demand only if the enlargement does not blend neighbours. The existing check already implies that: (3, 3) is the corner pixel of the red block, next to green on two sides, and it must be pure red. A blending filter would tint it. Doubling is also an exact factor, so no rounding decides which source pixel a column belongs to.

In the DirectDraw fill test, both kinds of surface go through the same loop, so both get the full comparison. The fill with the 4 by 4 clip must leave exactly those sixteen pixels red and the rest blue. The pixel at (2, 3), which the test coloured earlier, lies inside the clip and therefore has to be red too. The comparison runs after `ResetClipRect`, so it does not depend on how reads treat a clip.

In the clipped copy test, the same expectation serves twice. It is checked once after the copy, and again after the copy aimed at column 20, which returns 0 because nothing is left of it. Today only that return value is checked, so a call that returned 0 and still drew something would pass. The variable `c` is still used further down for the memory surface, so its declaration has to remain, although it can move below these checks.

The checks that matter after this are the old sampled points and everything around them. Every position that is no longer read on its own lies within the compared picture and keeps its expected colour: for instance (1, 1) red in the copy back, (4, 4) blue after the fill, and (6, 1) zero after the clipped copy. I do not extend this to pixels read back from a window, because a window's content probably depends on more than the surface under test. The pictures here are at most 16 by 8 pixels, so reading all of them costs little, even if each DirectDraw read probably takes its own lock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "korvel/surface.h"
@@ -60,6 +61,56 @@
 int KORVEL_STDCALL FirstModeOnly(const DisplayModeInfo* mode, void* user) {
     static_cast<std::vector<DisplayModeInfo>*>(user)->push_back(*mode);
     return 0;
+}
+
+// Whether (x, y) lies in the rectangle given, as in the drawing calls, by position and size.
+bool InArea(i32 x, i32 y, i32 left, i32 top, i32 width, i32 height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares every pixel of a picture, so a drawing call that strays outside its area is caught
+// wherever it does so. read(x, y, &value) fetches a pixel and returns whether it could, and
+// expected(x, y) gives the value wanted there. Only the first difference is reported.
+template <class Read, class Expected>
+::testing::AssertionResult PictureShows(i32 width, i32 height, Read read, Expected expected) {
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 x = 0; x < width; ++x) {
+            u32 actual = 0;
+            const bool readable = read(x, y, &actual);
+            const u32 wanted = expected(x, y);
+            if (readable && actual == wanted) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") ";
+            if (readable)
+                text << "is 0x" << std::hex << actual << ", not 0x" << wanted;
+            else
+                text << "cannot be read";
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole surface, read with GetPixel; expected gives colours as Rgb does.
+template <class Expected>
+::testing::AssertionResult SurfaceShows(const cSurface& surface, Expected expected) {
+    return PictureShows(
+        surface.GetWidth(), surface.GetHeight(),
+        [&surface](i32 x, i32 y, u32* value) { return surface.GetPixel(x, y, value) != 0; }, expected);
+}
+
+// The whole 32-bit bitmap, read from its memory without the fourth byte; expected gives values
+// with red in the highest of the three bytes.
+template <class Expected>
+::testing::AssertionResult DibShows(const TestDib& dib, Expected expected) {
+    return PictureShows(
+        dib.width(), dib.height(),
+        [&dib](i32 x, i32 y, u32* value) {
+            *value = dib.pixel32(x, y) & 0xFFFFFF;
+            return true;
+        },
+        expected);
 }
 
 }  // namespace
@@ -111,6 +162,11 @@
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
     s.SetPixel(0, 0, Rgb(1, 1, 1));  // outside the clip now
+    // The pixel set at (3, 2) is still all there is: neither the refused fill nor the pixel
+    // outside the clip left a trace anywhere.
+    EXPECT_TRUE(DibShows(dib, [](i32 column, i32 row) {
+        return column == 3 && row == 2 ? 0x0A141Eu : 0u;
+    }));
     EXPECT_EQ(dib.pixel32(0, 0), 0u);
 
     // The origin goes into the DC and GetDCOrigin packs it.
@@ -145,6 +201,11 @@
     EXPECT_EQ(dib.pixel32(5, 3) & 0xFFFFFF, 0xFF0000u);  // red: bytes blue, green, red
     EXPECT_EQ(dib.pixel32(4, 2) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(dib.pixel32(7, 2), 0u);
+    // The block is green but for its red middle, and nothing around it is touched.
+    EXPECT_TRUE(DibShows(dib, [](i32 x, i32 y) -> u32 {
+        if (x == 5 && y == 3) return 0xFF0000u;
+        return InArea(x, y, 4, 2, 3, 3) ? 0x00FF00u : 0u;
+    }));
 
     // The DC onto a DIB section: the section's copy from a DC.
     cSurface back;
@@ -154,17 +215,20 @@
     // The same 3 by 3 block comes back from (4, 2) to (0, 0), so the red pixel at (5, 3) returns
     // to (1, 1).
     EXPECT_NE(dcs.Blit(&back, 0, 0, 4, 2, 3, 3, 0, 0, 0, 0), 0);
-    u32 c = 0;
-    ASSERT_TRUE(back.GetPixel(1, 1, &c));
-    EXPECT_EQ(c, Rgb(255, 0, 0));
+    // The block at the corner of the section, each of its pixels scale by scale large, on the
+    // ground of zeros from the fill.
+    auto block = [](i32 scale) {
+        return [scale](i32 x, i32 y) -> u32 {
+            if (InArea(x, y, scale, scale, scale, scale)) return Rgb(255, 0, 0);
+            return InArea(x, y, 0, 0, 3 * scale, 3 * scale) ? Rgb(0, 255, 0) : 0u;
+        };
+    };
+    EXPECT_TRUE(SurfaceShows(back, block(1)));
     // Stretched, doubled.
     EXPECT_NE(dcs.Stretch(&back, 0, 0, 6, 6, 4, 2, 3, 3, 0, 0, 0, 0), 0);
     // Going from 3 by 3 to 6 by 6 turns each source pixel into a 2 by 2 block. Source (1, 1)
-    // covers columns and rows 2 to 3, so (3, 3) is red while (0, 0) stays green.
-    ASSERT_TRUE(back.GetPixel(3, 3, &c));
-    EXPECT_EQ(c, Rgb(255, 0, 0));
-    ASSERT_TRUE(back.GetPixel(0, 0, &c));
-    EXPECT_EQ(c, Rgb(0, 255, 0));
+    // covers columns and rows 2 to 3, so those are red and the rest of the 6 by 6 is green.
+    EXPECT_TRUE(SurfaceShows(back, block(2)));
 
     // A memory surface cannot take a copy from a DC: nothing is drawn.
     cSurface memory;
@@ -266,10 +330,10 @@
         // So (3, 3) is the last red pixel on the diagonal and (4, 4) keeps its blue.
         EXPECT_NE(s.FillRect(0, 0, 16, 8, Rgb(255, 0, 0)), 0);
         s.ResetClipRect();
-        ASSERT_TRUE(s.GetPixel(3, 3, &c));
-        EXPECT_EQ(c, Rgb(255, 0, 0));
-        ASSERT_TRUE(s.GetPixel(4, 4, &c));
-        EXPECT_EQ(c, Rgb(0, 0, 255));
+        // The pixel set at (2, 3) lies inside the clip, so it has turned red with the others.
+        EXPECT_TRUE(SurfaceShows(s, [](i32 x, i32 y) -> u32 {
+            return InArea(x, y, 0, 0, 4, 4) ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
+        }));
 
         // Nested locks: the pixels stay addressable until the outer Unlock.
         u8* outer = s.GetPixelPointer();
@@ -323,14 +387,14 @@
     // from the earlier fill.
     EXPECT_EQ(a.Blit(&b, 4, 1, 0, 0, 4, 2, 0, 0, 0, 0), 1);
     b.ResetClipRect();
+    auto clippedCopy = [](i32 x, i32 y) -> u32 {
+        if (x == 4 && y == 1) return Rgb(255, 0, 0);
+        return InArea(x, y, 4, 1, 2, 2) ? Rgb(0, 255, 0) : 0u;
+    };
+    EXPECT_TRUE(SurfaceShows(b, clippedCopy));
+    EXPECT_EQ(a.Blit(&b, 20, 1, 0, 0, 4, 2, 0, 0, 0, 0), 0);  // nothing left after clipping
+    EXPECT_TRUE(SurfaceShows(b, clippedCopy));  // and nothing drawn
     u32 c = 0;
-    ASSERT_TRUE(b.GetPixel(4, 1, &c));
-    EXPECT_EQ(c, Rgb(255, 0, 0));
-    ASSERT_TRUE(b.GetPixel(5, 2, &c));
-    EXPECT_EQ(c, Rgb(0, 255, 0));
-    ASSERT_TRUE(b.GetPixel(6, 1, &c));
-    EXPECT_EQ(c, 0u);
-    EXPECT_EQ(a.Blit(&b, 20, 1, 0, 0, 4, 2, 0, 0, 0, 0), 0);  // nothing left after clipping
 
     // With the memory blitter (flags 2) to and from memory surfaces.
     cSurface memory;
